The find dialog has an option to ignore accents, but the dialog steps in our find tests can set only the case option. So a find for "relatorio" that should reach "Relatório" is never tried through the dialog's Find button.

Let a dialog step choose the accent option too. Cover an unaccented text found with accents ignored, the same text not found with accents kept, and the accented text found with accents kept. Also check that the mark on the page is the same whichever way the word was found. Existing steps must keep their meaning.

A FindStep describes one use of the find dialog, and find() carries it out. Today the step holds a text, an optional case setting, the choice of starting page, Cancel, and the expected reading with its explanation. The helper applies ignoreCase when the step sets it and has nothing similar for accents. A table row therefore cannot say which accent setting it wants, and any find made through the helper runs with whatever the dialog opened with.

That matters because accents are a separate choice in FindOptions, which has ignoreCase and ignoreAccents as independent flags. The finder can treat accents correctly while the dialog fails to hand the flag over, and no dialog step would notice. In a Portuguese listing this is an ordinary use: someone types "relatorio" and expects the page that says "Relatório".

I give FindStep an std::optional<bool> named ignoreAccents, with the same meaning as ignoreCase: unset leaves the dialog alone, and a value is put into the check box. A plain bool would force every existing step to one setting. An optional leaves those steps doing exactly what they do now, since the helper touches the check box AC only when a value is present.

The position of the member needs care. The natural place is beside ignoreCase, but steps may be written by position, such as a text followed by {}, false, false and two strings. A member in the middle would shift those values, and a string literal can convert silently to bool on its way into an optional. So the member goes last, after why, and a comment on it gives the reason. The new rows use designated initializers, which read well here because each one sets only a few members.

I considered adding a letter for accents to the reading that find() returns, next to i and n. That would make every expected string depend on how the accent option stands when the dialog opens, and I have not established that default or whether the dialog remembers the choice. The reading therefore stays as it is and its comment says so. For the same reason every row in the new table sets ignoreAccents explicitly, including the ones that only continue from the page in view.

The new test uses composeAlfaListing, which should have "Relatório Alfa" on pages 2 and 4 of its five pages. It first finds "Total" with case ignored, which puts page 1 on view and fixes what the dialog opens with next. Take "relatorio" with ignoreAccents true: under the present code a row cannot ask for it at all, whereas the new row expects "Total" in the opened dialog and then "Página 2 de 5". The following find, from the next page, expects "Página 4 de 5".

Then "relatorio" is typed again with ignoreAccents false. The expected reading is "Página 4 de 5" followed by the message that "relatorio" was not found, so the row also pins that a failed find leaves the page alone, as TextFinder promises. I repeat the same text on purpose: the next row can then expect "relatorio" in the dialog without depending on whether a failed find replaces the remembered text. That next row types "relatório" with accents kept and returns to page 2, and the last one goes on to page 4. Together these rows would catch a flag that is dropped and one that is always on.

Page 2 is reached twice, by the first row with accents ignored and by the fourth with accents kept. I record view->highlights() after each step and compare those two lists, after checking that the first holds one box. Folding drops combining marks, so a slip in mapping the match back to the written text could move or shorten the mark without changing the page found. I do not check the marks after the failed find, because what should remain on the page then is a separate question.

@@ -18,17 +18,19 @@
 namespace {
 
 /// One use of the find dialog: the text typed (which selects the first page as the
-/// start), the case option, the next page as the start, Cancel rather than Find.
+/// start), the case option, the next page as the start, Cancel rather than Find, the accent option.
 struct FindStep {
     const char *text = nullptr;
     std::optional<bool> ignoreCase = std::nullopt;
     bool fromNext = false, cancel = false;
     const char *seen = nullptr; ///< the dialog as it opened, the page label afterwards, any message
     const char *why = nullptr;
+    std::optional<bool> ignoreAccents = std::nullopt; ///< last: rows give the others by position
 };
 
 /// Runs step through butFIND and answers the message box if one comes. The dialog as it opened
-/// reads "text" then i: ignoring case, n: from the next page, -: that option disabled.
+/// reads "text" then i: ignoring case, n: from the next page, -: that option disabled. How the
+/// accent option stood is not in it.
 QString find(PreviewWindow &window, const FindStep &step)
 {
     QString opened, message;
@@ -48,6 +50,8 @@
             next->setChecked(true);
         if (step.ignoreCase)
             ignoreCase->setChecked(*step.ignoreCase);
+        if (step.ignoreAccents)
+            child<QCheckBox>(dialog, "AC")->setChecked(*step.ignoreAccents);
         messageWatch = onNextModal("QMessageBox", [&](QWidget &box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Pesquisar..."));
             message = static_cast<QMessageBox &>(box).text();
@@ -163,6 +167,39 @@
                 const auto explained = explainFailure(step.why);
                 QCOMPARE(find(window, step), QString::fromUtf8(step.seen));
             }
+        });
+    }
+
+    void accentsAreIgnoredOnlyWhenTheDialogSaysSo()
+    {
+        // clang-format off
+        const FindStep steps[] = {
+            {.text = "relatorio", .seen = "\"Total\" in | Página 2 de 5 |",
+             .why = "accents ignored: \"Relatório\" on page 2", .ignoreAccents = true},
+            {.seen = "\"relatorio\" in | Página 4 de 5 |",
+             .why = "and on page 4, from the next page", .ignoreAccents = true},
+            {.text = "relatorio",
+             .seen = "\"relatorio\" in | Página 4 de 5 | \"relatorio\" não foi encontrado !",
+             .why = "accents kept: on no page, and the page on view stays", .ignoreAccents = false},
+            {.text = "relatório", .seen = "\"relatorio\" in | Página 2 de 5 |",
+             .why = "accents kept: typed as it is written", .ignoreAccents = false},
+            {.seen = "\"relatório\" in | Página 4 de 5 |",
+             .why = "and its next page", .ignoreAccents = false},
+        };
+        // clang-format on
+        composeAlfaListing(m_control);
+        showAndCheck(m_control, [&](PreviewWindow &window) {
+            auto *view = window.findChild<quillet::PageView *>(QStringLiteral("PRT"));
+            QList<QList<QRectF>> marks; // after each step
+            find(window, {"Total", true}); // page 1, case ignored: what the first step opens with
+            for (const FindStep &step : steps) {
+                const auto explained = explainFailure(step.why);
+                QCOMPARE(find(window, step), QString::fromUtf8(step.seen));
+                marks.append(view->highlights());
+            }
+            // Page 2 both times: the mark covers the word as written, however it was found.
+            QCOMPARE(marks[0].size(), qsizetype(1));
+            QCOMPARE(marks[3], marks[0]);
         });
     }
 
